When the user saves a column layout under a typed name, spaces, tabs or line breaks around the name are kept. "Wide " then becomes a second layout that looks just like "Wide", and a name of only spaces gives a blank chooser entry. A newly typed name should lose such surrounding blanks, and a blank one should save nothing. Names of existing layouts must still reach those layouts.

SaveCurrentLayoutAs passes the answer from m_askName straight to SaveLayoutAs. The only check on the text is name->empty(), so it rejects a zero-length answer and accepts everything else exactly as typed. The layout list compares names without regard to ASCII letter case, but as far as its interface says, a trailing space still makes a different name. A stray blank therefore probably bypasses the question about replacing an existing layout and adds a near-duplicate that the user cannot tell apart in the chooser.

Take a view that has a layout "Wide", and a user who types "Wide " with one trailing space. Today SaveLayoutAs receives "Wide ", five characters, and treats it as a new name. With trimming it receives "Wide" and finds the existing layout, which is what the user means. For an answer of three spaces, name->empty() is false today, so a layout named with three spaces is saved. After trimming, the name is empty and SaveLayoutAs is not called, just as for a cancelled question.

I want the trimming in SaveCurrentLayoutAs and not in SaveLayoutAs. The blanks come from the typed answer, whereas SaveLayoutAs is public and also takes names directly from code, which should keep meaning exactly what they say. A small helper beside WithName is enough, because the operation needs no controller state. It strips spaces, tabs, carriage returns and line feeds from both ends and leaves blanks between words alone, so " My  view " becomes "My  view". These are all single ASCII characters, so searching for them byte by byte cannot cut through a multi-byte UTF-8 character. A non-breaking space is not in that set and stays.

Trimming without exception would cause a new problem. The proposed name is the current layout's own name, and a database may already hold a layout called "Wide " with its trailing space. If the user accepted that offer unchanged, trimming would turn it into "Wide" and the save would miss the very layout being offered. So I look up the answer as typed first, with FindLayout, and use it untouched when a layout has that name. Only an answer that matches no layout is trimmed. This also covers the user typing the padded name of a layout other than the current one, which a comparison with proposed alone would not. The check for an empty name comes after this choice, so an empty answer still saves nothing, whatever the list holds.

Tests can drive this through the name asker. An answer of " Wide " with no such layout should store "Wide", and the same answer when "Wide" exists in this view should ask the replace question instead of adding a layout. An answer of only blanks, with no layout of that name, should leave the layout count alone. Finally, accepting the offered name of a current layout stored as "Wide " should ask about replacing that layout and should not create "Wide".

@@ -33,6 +33,19 @@
 
 std::string WithName(const char* message, const std::string& name) {
     return ReplaceAll(message, "%s", name);
+}
+
+// A typed layout name without the blanks around it; empty when it holds nothing else. Blanks
+// between words stay: " My  view " gives "My  view".
+std::string TrimLayoutName(std::string_view name) {
+    // Only ASCII blanks count, so a multi-byte UTF-8 character is never cut.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return std::string(name.substr(first, last - first + 1));
 }
 
 // One SortOrders line, "position=direction"; none for a line that is not one.
@@ -361,9 +374,18 @@
     if (const TSTColumnList* current = m_layouts->CurrentLayout(m_viewNumber)) {
         proposed = current->GetLayoutName();
     }
+    const std::optional<std::string> answer = m_askName(proposed);
+    if (!answer) {
+        return;
+    }
+    // A name that a layout already has is used as it is: a database may hold one with blanks around
+    // it, and accepting that name when it is offered must reach the same layout. Any other name
+    // loses the blanks around it, so "Wide " does not become a second "Wide".
+    const bool known = m_layouts->FindLayout(*answer) != nullptr;
+    const std::string name = known ? *answer : TrimLayoutName(*answer);
     // An empty name is treated like a cancelled question.
-    if (const std::optional<std::string> name = m_askName(proposed); name && !name->empty()) {
-        SaveLayoutAs(*name);
+    if (!name.empty()) {
+        SaveLayoutAs(name);
     }
 }
 
